The full-frame tests of the optimiser feed it one kind of unoptimised animation: every frame has a colour table of its own and restores to background. Files in the wild also come with frames that share one global table, and with frames that simply stay on screen under the next picture. Neither form is tried on full frames, so a fault there could slip through. Run the same animations through the optimiser in these two forms as well. They must play as the original does and come out no larger than they went in. The present form must still become smaller.

The full-frame test takes the pictures an animation shows, writes each one as a frame of the whole screen and asks the optimiser to shrink the result. That is a good source of unoptimised input, because the pictures come from real animations and the expected paints are already known. The weakness is that `buildFullFrames` makes the frames in exactly one way, so the test exercises one kind of unoptimised file.

Two choices are fixed in the present code. The colours of a picture always go into `frame->colorMap()`, the local table, so the image never has a global table. The disposal is always `setDisposal(2)`, so each picture starts from a cleared screen. An encoder that writes whole pictures has no reason to do either. It can put all colours in one global table, and it can leave a frame on screen when the next one covers it completely.

Both choices matter to the optimiser. Its header says that it makes the frames again against what the viewer shows before each, and lays their colours out in tables. What is on screen before a frame depends on the disposal of the frame before it, and where colours come from depends on which table a frame uses. So these are the two properties of the input that are worth varying.

I keep a single builder and give it a small description of the form, `FullFrameForm`, with one flag for the shared table and one for keeping frames. A second builder would repeat the step that turns two renderings into colours and clear pixels, and the two copies could drift apart. With `FullFrameForm{}` the builder still gives each frame its own table and disposal 2.

For the shared table I have to decide what happens when the colours of all pictures do not fit in 256 entries. Skipping such an animation would quietly lose coverage. Instead, a picture whose missing colours still fit adds them to the global table, and a picture whose colours do not fit gets a local table. This yields files that mix both kinds of table, which is a realistic input and a useful one. `addColors` counts the missing colours first and changes nothing when it answers false, so a refused picture leaves no stray entries in the global table.

Suppose the first picture has 200 colours, the second has 40 new colours and some clear pixels, and the third has 100 colours found in neither. Under the present lines these are three local tables of 200, 41 and 100 entries. In the shared form the global table starts with one entry for clear pixels, grows to 201 and then to 241. The third picture would need 341 entries, so it gets a local table of 100, while the first two use the global one.

Clear pixels need an index too. I treat a clear pixel as a colour of its own, `ClearPixel`, whose value lies outside the 24-bit range, so the same map hands out its index. In the shared table I enter it first, so that it is entry 0 for all frames using that table. In a local table it comes last, because the set is ordered by value and `ClearPixel` is the largest value. Its entry in the table stays black, as today.

One detail of the existing form does change: local tables now list colours by value instead of by first appearance in the picture. The entries are the same in number, and each pixel still points at its own colour, so the picture is unchanged. The size of the LZW data should not depend on it either, since renaming the indices consistently leaves the repeated strings where they are.

Keeping a frame on screen needs more care than changing a 2 to a 1. If the next picture has clear pixels, a kept frame would show through them and the animation would no longer be the one we started from. So a frame is kept only when the next picture is whole, meaning that its renderings over grey and over teal are identical. In that case the next frame covers every pixel, and what was left underneath cannot be seen.

Take three pictures, where the first and third are whole and the second has clear pixels. Today all three frames get disposal 2. In the kept form the first still gets 2, because the second would reveal it. The second gets 1, because the third hides it entirely. The last has no successor and gets 2. Every paint therefore stays the same, although the screen before the third differs between the two forms.

The body of the existing test becomes a member function of the fixture that takes the form and records the two file sizes. It keeps both comparisons. The unoptimised full frames must show what the original shows, which proves that the builder made a faithful input, and the optimised file must then show those paints with repeats merged. A mistake in either new form is thus caught at the first comparison, before the optimiser is blamed for it.

The size checks differ on purpose. For frames with their own tables the strict `EXPECT_LT` stays as it is. For the two new forms I ask for `EXPECT_LE`, which matches the promise at the top of the file that optimising never makes a file larger. A shared table already saves much of the table overhead, so insisting on a strict gain for every animation would claim more than the optimiser's description supports.

Each form gets a test of its own instead of a loop inside one test. A failure then names both the animation and the form, and a fatal failure in one form does not hide the others. The name of the existing test stays, so anything that filters on it still matches. The cost is that each animation is composed and optimised three times instead of once. That is probably acceptable, since the largest animations are already left out of these suites.

The comment at the head of the file says that full frames must become smaller, which holds only for the form with a table each once the others exist, so it needs to say what is asked of each form. The only new include is `<set>`; the remaining calls are ones this file or its headers already provide, such as `header()` and `colorMap()` on the image. No other file has to change.

@@ -1,7 +1,9 @@
 // Animations written by others, optimised, written, read back and played through the engine's compositor:
 // over two backgrounds every paint shows what the original showed (paints that repeat the one before merged
 // into it, their delays added), and the file is never larger than the writer makes it without optimising.
-// The same animations as full frames, as they look before anyone optimised them, must also become smaller.
+// The same animations as full frames, as they look before anyone optimised them, must also become smaller when
+// each frame has a table of its own; sharing a global table, or left on screen under the next picture, they
+// must play the same and be no larger.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,39 +83,70 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, OptimizedCorpus, ::testing::ValuesIn(corpusFiles()),
                          [](const auto& testCase) { return testNameOf(testCase.param); });
 
-// The paints as full frames of the screen: each picture whole with a table of its colours, its clear pixels
-// (those that show the background) transparent, each frame restoring to background after it.
-void buildFullFrames(TGIFImage& image, const std::vector<ShownPaint>& paints, int width, int height) {
-    for (const ShownPaint& paint : paints) {
+// How full frames are written. Unless told otherwise each has its own table and restores to background.
+struct FullFrameForm {
+    bool sharedTable = false;     // pictures use the global table as long as their colours fit in it
+    bool keptUnderWhole = false;  // a frame stays on screen when the next picture has no clear pixel
+};
+
+// Stands for a clear pixel (one that shows the background) among 0xRRGGBB colours; greater than any of them.
+constexpr std::uint32_t ClearPixel = 0xFFFFFFFF;
+
+// The first `count` pixels of a picture as 0xRRGGBB, the clear ones as ClearPixel.
+std::vector<std::uint32_t> pixelColors(const ShownPaint& paint, std::size_t count) {
+    std::vector<std::uint32_t> colors(count, ClearPixel);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* grey = paint.overGrey.data() + 3 * i;
+        if (std::equal(grey, grey + 3, paint.overTeal.data() + 3 * i))
+            colors[i] = std::uint32_t(grey[0]) << 16 | std::uint32_t(grey[1]) << 8 | grey[2];
+    }
+    return colors;
+}
+
+// Where a table holds each colour.
+using ColorIndices = std::map<std::uint32_t, std::uint8_t>;
+
+// Adds the colours that the table lacks; false, and nothing added, when they do not all fit.
+bool addColors(TGIFColorMap& table, ColorIndices& indexOf, const std::set<std::uint32_t>& colors) {
+    const auto missing = std::count_if(colors.begin(), colors.end(),
+                                       [&](std::uint32_t color) { return !indexOf.contains(color); });
+    if (table.count() + missing > TGIFColorMap::MaxColors) return false;
+    for (const std::uint32_t color : colors) {
+        if (!indexOf.try_emplace(color, static_cast<std::uint8_t>(indexOf.size())).second) continue;
+        table.addColor(color == ClearPixel ? 0
+                                           : rgb(static_cast<std::uint8_t>(color >> 16),
+                                                 static_cast<std::uint8_t>(color >> 8),
+                                                 static_cast<std::uint8_t>(color)));
+    }
+    return true;
+}
+
+// The paints as full frames of the screen in the given form: each picture whole, its clear pixels transparent.
+void buildFullFrames(TGIFImage& image, const std::vector<ShownPaint>& paints, int width, int height,
+                     const FullFrameForm& form) {
+    ColorIndices shared;
+    // Entry 0 of the global table is the transparent one for every frame that uses it.
+    if (form.sharedTable) ASSERT_TRUE(addColors(image.header().colorMap(), shared, {ClearPixel}));
+    for (std::size_t at = 0; at < paints.size(); ++at) {
+        const ShownPaint& paint = paints[at];
         auto frame = std::make_unique<TGIFSubImage>(&image);
         frame->setFrameBounds(0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-        std::map<std::uint32_t, std::uint8_t> indexOf;
-        std::vector<std::uint32_t> colors;
-        std::vector<std::size_t> clear;
-        for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
-            const std::uint8_t* grey = paint.overGrey.data() + 3 * i;
-            if (!std::equal(grey, grey + 3, paint.overTeal.data() + 3 * i)) {
-                clear.push_back(i);
-                continue;
-            }
-            const std::uint32_t color = std::uint32_t(grey[0]) << 16 | std::uint32_t(grey[1]) << 8 | grey[2];
-            const auto [at, added] = indexOf.try_emplace(color, static_cast<std::uint8_t>(colors.size()));
-            if (added) colors.push_back(color);
-            frame->pixels()[i] = at->second;
-        }
-        ASSERT_LE(colors.size() + (clear.empty() ? 0 : 1), 256u);
-        for (const std::uint32_t color : colors)
-            frame->colorMap().addColor(rgb(static_cast<std::uint8_t>(color >> 16),
-                                           static_cast<std::uint8_t>(color >> 8), static_cast<std::uint8_t>(color)));
+        const std::vector<std::uint32_t> colors = pixelColors(paint, std::size_t(width) * std::size_t(height));
+        const std::set<std::uint32_t> used(colors.begin(), colors.end());
+        ColorIndices own;
+        const bool sharing = form.sharedTable && addColors(image.header().colorMap(), shared, used);
+        if (!sharing) ASSERT_TRUE(addColors(frame->colorMap(), own, used)) << "too many colours in paint " << at;
+        const ColorIndices& indexOf = sharing ? shared : own;
+        for (std::size_t i = 0; i < colors.size(); ++i) frame->pixels()[i] = indexOf.at(colors[i]);
         auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
-        control->setDisposal(2);
+        // A frame may stay only under a picture that covers it: clear pixels would show it.
+        const bool kept = form.keptUnderWhole && at + 1 < paints.size() &&
+                          paints[at + 1].overGrey == paints[at + 1].overTeal;
+        control->setDisposal(kept ? 1 : 2);
         control->setDelay(static_cast<std::uint16_t>(paint.delay));
-        if (!clear.empty()) {
-            const auto transparent = static_cast<std::uint8_t>(colors.size());
-            frame->colorMap().addColor(0);
-            for (const std::size_t i : clear) frame->pixels()[i] = transparent;
+        if (used.contains(ClearPixel)) {
             control->setTransparent(true);
-            control->setTransparentIndex(transparent);
+            control->setTransparentIndex(indexOf.at(ClearPixel));
         }
         frame->extensions().add(std::move(control));
         image.addFrame(std::move(frame));
@@ -127,23 +161,46 @@
     return files;
 }
 
-class OptimizedFullFrames : public ::testing::TestWithParam<std::filesystem::path> {};
-
-TEST_P(OptimizedFullFrames, PlayAsTheOriginalAndBecomeSmaller) {
+class OptimizedFullFrames : public ::testing::TestWithParam<std::filesystem::path> {
+protected:
+    // Makes the animation's full frames in this form and optimises them, expecting them to play as the
+    // original before and after; leaves the sizes of both files.
+    void optimizeInForm(const FullFrameForm& form);
+
+    std::size_t unoptimizedSize_ = 0;
+    std::size_t optimizedSize_ = 0;
+};
+
+void OptimizedFullFrames::optimizeInForm(const FullFrameForm& form) {
     TGIFImage original;
     loadBytes(original, readFile(GetParam()));
     const std::vector<ShownPaint> pictures = shownPictures(original);
     TGIFImage fullFrames;
-    buildFullFrames(fullFrames, pictures, original.width(), original.height());
+    ASSERT_NO_FATAL_FAILURE(buildFullFrames(fullFrames, pictures, original.width(), original.height(), form));
     const std::vector<Paint> played = shownPaints(fullFrames);
     // The full frames show what the original shows.
     const std::vector<Paint> shownByOriginal = shownPaints(original);
     expectSamePaints(shownByOriginal, played);
-    const std::size_t unoptimized = savedBytes(fullFrames).size();
+    unoptimizedSize_ = savedBytes(fullFrames).size();
 
     std::vector<std::uint8_t> written;
     expectSamePaints(mergedRepeats(played, fullFrames), optimizedPlay(fullFrames, written));
-    EXPECT_LT(written.size(), unoptimized);
+    optimizedSize_ = written.size();
+}
+
+TEST_P(OptimizedFullFrames, PlayAsTheOriginalAndBecomeSmaller) {
+    ASSERT_NO_FATAL_FAILURE(optimizeInForm(FullFrameForm{}));
+    EXPECT_LT(optimizedSize_, unoptimizedSize_);
+}
+
+TEST_P(OptimizedFullFrames, SharingATablePlayAsTheOriginalAndAreNoLarger) {
+    ASSERT_NO_FATAL_FAILURE(optimizeInForm({.sharedTable = true}));
+    EXPECT_LE(optimizedSize_, unoptimizedSize_);
+}
+
+TEST_P(OptimizedFullFrames, KeptOnScreenPlayAsTheOriginalAndAreNoLarger) {
+    ASSERT_NO_FATAL_FAILURE(optimizeInForm({.keptUnderWhole = true}));
+    EXPECT_LE(optimizedSize_, unoptimizedSize_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, OptimizedFullFrames, ::testing::ValuesIn(animations()),
